A control's hint is placed above the pointer but is only held inside the view's right and bottom edges. For a control near the top of the view, such as a toolbar button, the hint can end up partly or wholly above the view, where it cannot be read. A hint that fits in the view should be completely visible, and where there is no room above the pointer it should appear below.

In layOutHint I see y start as pointer.y - h - 20. It is then limited to at most two hint heights above the control and at most one hint height below it. The only checks against the view are x + w > bounds.width and y + h > bounds.height, so nothing ever compares x or y with 0. The limit around the control does not help at the top either, because c.origin.y - 2 * h is itself negative for a control that sits there.

Take a view 600 high, a hint 40 high, a control from 0 to 30 and the pointer at 10. The wanted y is -50, the limits around the control are -80 and 70, and the bottom check does not apply. The hint is laid out from -50 to -10, entirely outside the view. With the new placement the position above is still -50, so it is rejected. The position below is 10 + 20 = 30, which lies within the limit of 70 and the bottom limit of 560, so the hint covers 30 to 70. A pointer at 300 over a control from 290 to 320 gives 240 today and still gives 240, because that position is already inside the view.

The smallest fix would be to raise a negative y to 0. In the first example that puts the hint at 0 to 40, directly over the pointer at 10 and over the whole control, which is a poor place for an explanation of that control. I therefore try the other side of the pointer first, with the same distance of 20 and the same limits around the control. Raising to 0 remains as the last step, for a view with too little room on both sides. The vertical choice now has two candidates that share their limits, so I put it in a small function in the anonymous namespace and leave layOutHint to call it.

The position above is kept whenever it is 0 or more, so a pointer at 60 with a 40-high hint and a control around it still gives exactly 0. If the hint is taller than the view, it starts at 0 and loses its end instead of its beginning. Horizontally, x can be negative when a control reaches past the left edge and the pointer is there too, or when the hint is wider than the view. A check against 0 after the right-edge check covers both. Apart from hints that would have had a negative coordinate, positions stay as they are.

ZGLControl calls showHint and refreshHint on the notifier, and both probably lead to this layout, so no caller has to change. A test should place a control at the top of the view and expect the hint below the pointer. It should also check a pointer in the middle, the boundary where the position above is exactly 0, and a view too short for either side. I still have to check that no existing test expects a negative hint origin.

@@ -125,6 +125,24 @@
   return ZRect{{truncated((bounds.width - icon.width) / 2),
                 truncated((bounds.height - icon.height + textHeight + spacing) / 2)},
                icon};
+}
+
+// The y of a hint: above the pointer, or below it when the view has no room above.
+double hintTop(double pointerY, double hintHeight, const ZRect& control, double viewHeight) {
+  // No higher than two hint heights above the control and no lower than one below it. The view's
+  // bottom edge is one more upper limit, so it wins over staying near the control.
+  const auto limited = [&](double wanted) {
+    return std::min({std::max(wanted, control.origin.y - 2 * hintHeight),
+                     control.origin.y + control.size.height + hintHeight,
+                     viewHeight - hintHeight});
+  };
+  // Aims 20 units above the pointer. With the pointer at 300, a hint height of 40 and a control
+  // from 290 to 320, the limits are 210 and 360, so y is 240.
+  const double above = limited(pointerY - hintHeight - 20);
+  if (above >= 0) return above;
+  // With the pointer at 10 and a control from 0 to 30, the same hint would start at -50; it goes
+  // to 30 instead. Where neither side has room, the top edge wins.
+  return std::max(limited(pointerY + 20), 0.0);
 }
 
 }  // namespace
@@ -700,20 +718,15 @@
     label->applyBackgroundBitmap(background.get());
   }
 
-  // Above the pointer, kept near the control and inside the view's right
-  // and bottom edges.
+  // Near the pointer and the control, and inside the view.
   const ZPoint pointer = m_pointerLocation;
   const ZRect c = m_hintControl->frameNow();
   double x = std::min(std::max(pointer.x, c.origin.x), c.origin.x + c.size.width);
-  // Aims 20 units above the pointer, but no higher than two hint heights above the control and no
-  // lower than one below it. With the pointer at 300, a hint height of 40 and a control from 290
-  // to 320, the limits are 210 and 360, so y is 240.
-  double y = std::min(std::max(pointer.y - h - 20, c.origin.y - 2 * h),
-                      c.origin.y + c.size.height + h);
-  // Applied after the limits around the control, so staying inside the right and bottom edges wins
-  // over staying near it.
+  // Applied after the limits around the control, so staying inside the view wins over staying near
+  // it. The left edge comes last: a hint wider than the view shows the start of its text.
   if (x + w > bounds.width) x = bounds.width - w;
-  if (y + h > bounds.height) y = bounds.height - h;
+  if (x < 0) x = 0;
+  const double y = hintTop(pointer.y, h, c, bounds.height);
   label->setBoundingRect(ZRect{{truncated(x), truncated(y)}, {w, h}});
   label->applyTextRect(
       ZRect{{truncated((w - textSize.width) / 2), truncated((h - textSize.height) / 2)},
